Several battle harness tests check that something closes or is replaced, but they would also pass if nothing had happened. The restart test counts one screen and six cards, which is already true before the restart. The discard pile test never shows that P or the restart replaced a screen. The buff panel test searches for a name it never shows to match an open panel, and the closing test never sees the camera at its battle size. Make these tests fail when the close or replacement does not take place, and keep the existing checks.

These tests share one weakness. Each describes a transition, such as a screen replaced, a panel closed or a camera size restored, but it looks mostly at the end state. Where that end state is the same as the state before the event, the check says nothing about the event. I want each of them to fail if the transition is skipped.

The restart test shows this most clearly. After "重新开始一回合" and three steps it collects the GamePanel components under the canvas and expects one, with the message that the old screen is gone and a new one is open. One screen is already open before the restart, so the count is 1 whether the old screen was replaced or simply left alone. The hand has the same problem: its comment says that the new deal replaces the old hand, but a hand of six is also what the untouched first deal leaves.

Take a restart that logs its line and pays the bonus of 3 but leaves the battle as it is. Under the present lines, screens.size() is 1, Hand().size() is 6 and maxHealth has risen by 3, so the test passes. Under the new lines, the reference to the old screen still yields a live object, so the comparison with nullptr fails. Each of the six remembered cards fails in the same way.

To recognise the old objects afterwards I hold them in engine::Ref and not in plain pointers. A Ref reads null once its object has been destroyed, even if a new object later takes the same address. Comparing the old pointer with the new one would be the obvious alternative, but the allocator may hand the freed address to the new screen, and the test would then fail although the replacement worked. The card manager's hand is already a vector of Ref<BaseCard>, so a plain copy of GetCards() is enough to remember the first hand.

The cards should go together with the screen, because they are laid out in its hand area and destroying an object also destroys its children. I therefore expect every old entry to read null after the three steps. Before the restart I assert that the old hand holds six entries; otherwise an empty copy would make the loop over it succeed without checking anything.

The discard pile test has the same gap at one remove. It presses P, raises the restart, and then expects one burst and one live pile. Its comment says that two replaced screens could have left a pile behind, but nothing shows that either of them was replaced. If P did nothing at all, bursts would still be 1 and piles would still be 1, and the test would pass with one replacement fewer than it claims. I now remember the open screen before each of the two causes, and afterwards expect that it is gone and that one screen is open.

Both tests need the same pair of checks, so I put them in the fixture as ExpectScreenReplaced, next to a small Screens method that does the collecting. The explanation of why Find is not enough for the count moves there as well, since Find returns a single object. The cause is passed in as text, so that a failure in the discard pile test says whether P or the restart left the old screen. The count of one stays a separate expectation, because a destroyed old screen alone would not show that a new one has opened, or that only one has.

The buff panel test has a different form of the fault. After "怪物消失完毕" it expects that no object is found under "BUFFPanel", and its comment rightly says that an empty handle does not prove that the panel has left the scene. But the test never shows that this name matches the panel while it is open. The battle screen in these same tests is found under "GamePanel(Clone)", so an instantiated panel may well carry a suffix too. If the panels are called "BUFFPanel(Clone)", the present search returns nullptr before the event as well as after it.

I do not want to replace one guessed name with another, so I read the names from the two open panels through buffPanelInstance. Each name is first looked up while both panels are open, and that lookup must succeed; after the event and one step it must find nothing. With a panel named "BUFFPanel(Clone)" that stays in the scene, the old search passes and the new one fails. I keep the search for the literal name, since it costs nothing and no existing check should go.

The last part of that test opens the player's panel again and leaves the battle, but then it looks only at the handle. It deserves the same search, with the name taken from the reopened panel. I search by name here and do not demand that a Ref to the panel reads null, because the existing comment asks that the panel has left the scene, and Find, which returns active objects, answers just that.

The closing test needs only one more expectation. It checks that the camera's orthographicSize is 5 after "退出战斗", and its comment says that opening the battle sets it to 200. If opening stopped changing the size, the camera would probably stay at 5 throughout and the check would pass without anything having been restored. Expecting 200 directly after "进入战斗" gives the later 5 its meaning. The screen in that test needs nothing more, since it is already asserted to exist before the battle closes.

The preconditions use ASSERT where the rest of the test would make no sense without them, for example a missing screen or a panel name that finds nothing. The outcomes use EXPECT, so that one run reports all of them. The steps between events stay as they are, because by then the destruction at the end of the frame should have run for everything I now look at. The one assumption to confirm when the tests run is that P destroys the first screen within the frames already stepped, which the comments on that test imply.

@@ -55,6 +55,22 @@
         return names;
     }
 
+    // The battle screens open under the canvas. They are collected because Find returns a single
+    // object and would not reveal a second one left open.
+    std::vector<engine::GameObject*> Screens() {
+        std::vector<engine::GameObject*> screens;
+        for (auto* panel : engine::GameObject::Find("Canvas")->GetComponentsInChildren<GamePanel>())
+            screens.push_back(panel->gameObject());
+        return screens;
+    }
+    // Expects that the screen open before the cause is destroyed and that one screen is open now.
+    // The count alone would also hold if nothing had happened. The old screen comes as a Ref, which
+    // reads null once its object is destroyed, even if the new screen takes the same address.
+    void ExpectScreenReplaced(const engine::Ref<engine::GameObject>& before, const char* cause) {
+        EXPECT_EQ(before.get(), nullptr) << "the old screen is still there after " << cause;
+        EXPECT_EQ(Screens().size(), 1u) << "one new screen is open after " << cause;
+    }
+
     // A press and release of the mouse at the centre of the object's rectangle, as a player taps it.
     void Tap(engine::GameObject* target) {
         // Corners 0 and 2 are diagonal opposites, so their midpoint is the centre even when the
@@ -188,6 +204,8 @@
 
 TEST_F(BattleHarness, ClosingTheBattleRemovesTheScreen) {
     EventCenterMgr::GetInstance().EventTrigger("进入战斗");
+    // Without this, the size of 5 at the end could simply be one that never changed.
+    EXPECT_FLOAT_EQ(engine::GameObject::Find("MainCamera")->GetComponent<engine::Camera>()->orthographicSize, 200);
     w.Step(2);
     ASSERT_NE(engine::GameObject::Find("GamePanel(Clone)"), nullptr);
     EventCenterMgr::GetInstance().EventTrigger("退出战斗");
@@ -201,6 +219,12 @@
 TEST_F(BattleHarness, RestartReopensTheBattleAndPaysTheRecordedBonus) {
     EventCenterMgr::GetInstance().EventTrigger("进入战斗");
     w.Step(2);
+    // The first screen and its hand are remembered, since one screen and six cards are what an
+    // ignored restart would show as well.
+    const engine::Ref<engine::GameObject> oldScreen(engine::GameObject::Find("GamePanel(Clone)"));
+    ASSERT_NE(oldScreen.get(), nullptr);
+    const std::vector<engine::Ref<BaseCard>> oldHand = CardManager::Instance().GetCards();
+    ASSERT_EQ(oldHand.size(), 6u);
     // The baseline is taken before the room event, so the gain of 3 is measured across both
     // events. The stored run data has to follow the live player: 80 + 3 = 83.
     const int maxHealth = player->maxHealth;
@@ -209,16 +233,14 @@
     events.EventTrigger("重新开始一回合");
     EXPECT_TRUE(w.Logged("重新开始"));
     w.Step(3);
-    // Collects the screens instead of using Find, which returns a single object and would not
-    // reveal a second one left open.
-    std::vector<engine::GameObject*> screens;
-    for (auto* panel : engine::GameObject::Find("Canvas")->GetComponentsInChildren<GamePanel>()) screens.push_back(panel->gameObject());
-    EXPECT_EQ(screens.size(), 1u) << "the old screen is gone, a new one is open";
+    ExpectScreenReplaced(oldScreen, "the restart");
     EXPECT_EQ(player->maxHealth, maxHealth + 3);
     EXPECT_EQ(GameDataMgr::GetInstance().GetMaxHp(), 83);
     EXPECT_TRUE(w.Logged("加最大生命值3"));
     // Six again, not twelve: the new deal replaces the old hand instead of adding to it.
     EXPECT_EQ(Hand().size(), 6u);
+    // And six new ones: the cards of the first deal went with their screen.
+    for (const auto& card : oldHand) EXPECT_EQ(card.get(), nullptr) << "a card of the first hand is still there";
     for (const auto& e : w.Errors()) ADD_FAILURE() << e;
 }
 
@@ -249,20 +271,28 @@
     // Both must be open first, or the checks after the event would pass without anything having
     // been closed.
     ASSERT_TRUE(open(player) && open(enemy));
+    // The names come from the open panels and have to find something now: a name that matches no
+    // panel would let the search after the event pass with both panels still in the scene.
+    const std::vector<std::string> panelNames = {player->buffPanelInstance->name, enemy->buffPanelInstance->name};
+    for (const auto& name : panelNames) ASSERT_NE(engine::GameObject::Find(name), nullptr) << name;
     EventCenterMgr::GetInstance().EventTrigger("怪物消失完毕");
     w.Step(1);
     EXPECT_FALSE(open(player));
     EXPECT_FALSE(open(enemy));
-    // Looks for the object itself as well, since an empty handle alone would not show that the
+    // Looks for the objects themselves as well, since an empty handle alone would not show that the
     // panel has left the scene.
+    for (const auto& name : panelNames) EXPECT_EQ(engine::GameObject::Find(name), nullptr) << name;
     EXPECT_EQ(engine::GameObject::Find("BUFFPanel"), nullptr);
 
     // Leaving the battle closes the player's panel too (the end panel now covers the figure).
     player->ToggleBuffPanel();
     ASSERT_TRUE(open(player));
+    const std::string reopenedName = player->buffPanelInstance->name;
+    ASSERT_NE(engine::GameObject::Find(reopenedName), nullptr) << reopenedName;
     EventCenterMgr::GetInstance().EventTrigger("退出战斗");
     w.Step(1);
     EXPECT_FALSE(open(player));
+    EXPECT_EQ(engine::GameObject::Find(reopenedName), nullptr) << reopenedName;
     for (const auto& e : w.Errors()) ADD_FAILURE() << e;
 }
 
@@ -272,11 +302,18 @@
     EventCenterMgr::GetInstance().EventTrigger("进入战斗");
     w.Step(2);
     // P opens a second screen over the first and the restart opens a third, so two replaced
-    // screens could have left a pile behind.
+    // screens could have left a pile behind. Each replacement is checked, because a key or a
+    // restart that did nothing would leave one pile as well.
+    const engine::Ref<engine::GameObject> first(engine::GameObject::Find("GamePanel(Clone)"));
+    ASSERT_NE(first.get(), nullptr);
     PressKey(engine::KeyCode::P);
     w.Step(2);
+    ExpectScreenReplaced(first, "key P");
+    const engine::Ref<engine::GameObject> second(engine::GameObject::Find("GamePanel(Clone)"));
+    ASSERT_NE(second.get(), nullptr);
     EventCenterMgr::GetInstance().EventTrigger("重新开始一回合");
     w.Step(3);
+    ExpectScreenReplaced(second, "the restart");
     int bursts = 0;
     int owner = 0;
     // Counts the answers, not the trigger: a discard pile that hears "触发B-039爆发" responds with
